The two output fault tests that need a folder of their own repeat the same set-up and spell out the output's path again for opening and for the expected message. State that set-up and path once, so the cases cannot drift apart. Checks and expected texts stay the same.

AReadOnlyFolderIsRefusedAtOpening and AnOutputWhoseFolderIsRemovedDuringTheRunFailsIt start alike: each builds a path under dir_, calls create_directory on it, and later writes folder / "out.mkv" twice, once for OpenOutput and once inside the expected message. The two uses within a test must agree. If somebody changes the name in one of them, the test fails on the text comparison although the engine does nothing wrong.

I want the fixture to create the folder and hand back the output path, because that path is what both tests really work with. A helper that returned just the folder would remove the create_directory calls but leave the "out.mkv" pairs in place. OutputFaultsTest is empty today, so it is the natural home, and dir_ is already within its reach. The helper stays in this fixture because it serves only these fault cases.

The folder itself is still needed: one test changes its permissions and the other removes it. Both can take it from parent_path() of the output. For the name "read-only" in a test folder T, the present lines give T/read-only as the folder and T/read-only/out.mkv as the output. The helper returns T/read-only/out.mkv, and its parent_path() is T/read-only again, so the permissions calls act on the same directory and the expected error is still that path followed by ": Permission denied". For "vanishing", remove_all receives T/vanishing as before, and the expected message still names T/vanishing/out.mkv in its parentheses.

The helper should return a std::filesystem::path rather than a string, since parent_path() is needed and OpenOutput already accepts a path through its conversion to std::string. It must create just the folder and not the file, because opening the output is what the tests exercise. The root check has to stay ahead of the set-up, so a skipped run still does not create the "read-only" folder. No new case is needed: the existing assertions pin down both paths, and all of them stay.

@@ -15,7 +15,15 @@
 
 using std::chrono::milliseconds;
 
-class OutputFaultsTest : public InputTest {};
+class OutputFaultsTest : public InputTest {
+ protected:
+  // Creates the folder `name`; returns the path of an output to open in it.
+  std::filesystem::path OutputInNewFolder(const std::string& name) {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    return folder / "out.mkv";
+  }
+};
 
 // A full device fails the writes: early for a muxer that writes as it goes,
 // only at the trailer for one whose writes stay buffered until then.
@@ -34,34 +42,32 @@
 
 TEST_F(OutputFaultsTest, AReadOnlyFolderIsRefusedAtOpening) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders (cli_faults covers it as another user)";
-  const std::filesystem::path folder = dir_ / "read-only";
-  std::filesystem::create_directory(folder);
+  const std::filesystem::path output = OutputInNewFolder("read-only");
+  const std::filesystem::path folder = output.parent_path();
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ASSERT_GE(OpenLavfi(), 0) << engine_.LastError();
-  EXPECT_LT(OpenOutput(engine_, "", folder / "out.mkv"), 0);
-  EXPECT_EQ(engine_.LastError(), (folder / "out.mkv").string() + ": Permission denied");
+  EXPECT_LT(OpenOutput(engine_, "", output), 0);
+  EXPECT_EQ(engine_.LastError(), output.string() + ": Permission denied");
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 // The descriptor would go on writing into a file nobody can reach: the run
 // notices the name no longer leads to its file and fails.
 TEST_F(OutputFaultsTest, AnOutputWhoseFolderIsRemovedDuringTheRunFailsIt) {
-  const std::filesystem::path folder = dir_ / "vanishing";
-  std::filesystem::create_directory(folder);
+  const std::filesystem::path output = OutputInNewFolder("vanishing");
   TCustomFFmpeg engine;
   ASSERT_GE(OpenInput(engine, "-re -f lavfi", "testsrc2=s=160x120:r=25:d=4"), 0) << engine.LastError();
-  ASSERT_GE(OpenOutput(engine, "-c:v mpeg4", folder / "out.mkv"), 0) << engine.LastError();
+  ASSERT_GE(OpenOutput(engine, "-c:v mpeg4", output), 0) << engine.LastError();
   engine.StartConvert(true);
   // The header went out: the run is writing.
   while (engine.FControl.FLastWrite == INT64_MAX) std::this_thread::sleep_for(milliseconds(10));
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(output.parent_path());
   ASSERT_TRUE(engine.FStatus.FStopEvent.WaitFor(milliseconds(60000)));
   engine.Stop(true);  // joins
   EXPECT_FALSE(engine.FStatus.FFinished);
   EXPECT_TRUE(engine.FatalException());
   EXPECT_EQ(engine.FatalMessage(),
-            "Output file #0 (" + (folder / "out.mkv").string() + ") was removed during the run; what was written is "
-            "lost.");
+            "Output file #0 (" + output.string() + ") was removed during the run; what was written is lost.");
 }
 
 }  // namespace
